The usage benchmarks can report timings for work that did not happen. If a kernel file cannot be opened, if it is too long for the read buffer, or if a collector returns null, the benchmark still prints a normal, often flattering, time. The zram floor also looks the same whether or not the machine has zram devices.

A benchmark whose source cannot be read in full, or whose collector fails, when it starts should be reported as an error naming the cause. Floor results should also show how many bytes an iteration reads, and the zram floor its device count. What is timed should stay the same.

These benchmarks exist so that a collector's time can be compared with the time of a minimal read and parse of the same kernel files. That comparison only means something if both sides did their work, and at present nothing establishes that. Each function goes straight into its timing loop and passes whatever comes back to `DoNotOptimize`, which accepts a failure as readily as a real result.

The floors lose the information in `readFile`. It returns 0 when `open` fails, and its loop ends when `read` returns zero or less, or when `used` reaches `sizeof buffer`. The caller therefore gets a plain byte count in all of these cases. It cannot tell a complete file from one whose later `read` failed, nor from one that was cut off because the buffer was full.

Two inputs show the effect. If `/proc/vmstat` cannot be opened, `readFile` returns 0, `sumLines` is called with size 0, and `BM_FloorMeminfoAndVmstat` prints a time that is really the cost of one file and a failed `open`. If `/proc/stat` is 70000 bytes long, the loop stops at 65536 and `BM_FloorProcStat` prints the time for a shortened file. The first case makes the collector look slow against its floor, and the second hides that the floor did less work than it should have.

The collectors have the same weakness. Both `collectCPUUsageData` and `collectRAMUsageData` are documented to return null when the kernel query fails, and the loops here never look at the pointer. A failing backend would thus appear as a fast one, which is the most misleading result a benchmark of that backend can give.

I want the checks to run before the timing loop and not inside it. A test on every iteration would add work to the floor, which is supposed to be the smallest reasonable amount, and it would need a `break` after `SkipWithError` in each ranged loop. One untimed read or collection at the start catches the conditions that matter, because a missing file, an oversized file or an unsupported query is normally a property of the machine. A source that starts failing in the middle of a run would still go unnoticed, and I accept that in exchange for undisturbed timings.

For the files, a helper called `probeFile` reads a path once through `readFile`. If the size is 0 or equals `sizeof buffer`, it calls `SkipWithError` with the path and the reason, and returns false so that the benchmark returns early. With the inputs above, the missing file gives `/proc/vmstat: nothing read`, and the 70000-byte file gives `/proc/stat: fills the buffer`. A file of exactly 65536 bytes is rejected as well, because `readFile` stops there without having seen the end of the file. Enlarging the buffer would only move that limit and would still say nothing when it is reached.

For this to be reliable, `readFile` has to stop presenting a partial read as a success. I keep the last result of `read` in a variable that outlives the loop, and return 0 if it is negative. When the buffer fills up, the last result is positive, so the full size is returned and `probeFile` can recognise it. A complete file still returns its size after the same sequence of system calls.

Since the probe already knows the size, it can also publish it. Every successful probe adds the size to a `bytes` counter, so a benchmark that reads two files shows their sum: 1500 bytes of `/proc/meminfo` and 3500 of `/proc/vmstat` appear as 5000. The length of these files differs from machine to machine, and without that number a difference between two floor times is hard to interpret. I use a plain counter taken from the probe and not a throughput rate, because most of the cost is probably in the kernel producing the text, so bytes per second would suggest the wrong model.

The zram floor needs more than a probe of fixed paths, because its files are found by listing `/sys/block`. When `/sys/class/zram-control` is absent, the present loop simply continues, and the result then measures one `access` call more than the floor without zram. That is a legitimate situation and not an error, but the reader should be able to see it. A `zram_devices` counter of 0 shows it directly.

To count and probe the devices before timing, I would have to walk the directory twice, so I move the walk into `forEachZramStat`, which passes each `mm_stat` path to a callable. The untimed pass counts and probes, and the timed pass only reads. Sharing the walk ensures that the files checked are found in the same way as the files timed. The timed pass keeps the `access` check, the single listing, the name filter and the path formatting, and since the helper is a template over a lambda, the call should be inlined in an optimised build.

The untimed collection has a useful side effect for the CPU benchmark. A sampler's first sample covers the time since boot and has no earlier array to give back, whereas later samples are measured against a held one. After the initial call, the timed iterations are all of the later kind, which is how a monitoring program uses the sampler. For the RAM collector the call has to come after `setTotalRAMPageSize`, so that it runs with the same page size as the timed calls.

I use `SkipWithError` and do not exit the program, because the remaining benchmarks are still valid when one source is missing. Benchmark names and registrations do not change, so existing filters keep working, although anything that parses the output will find the new counters. A check should pin down three things: a path that does not exist produces an error entry and no time, a file that fills the buffer does the same, and on an ordinary machine `bytes` is positive for the floors while `zram_devices` matches the zram entries in `/sys/block` if the driver is present.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,11 +23,42 @@
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     // To end of file: seq_file hands out a page per read (/proc/vmstat is longer).
+    // A read that fails part way counts as nothing read.
     std::size_t used = 0;
-    for (ssize_t n; used < sizeof buffer && (n = ::read(fd, buffer + used, sizeof buffer - used)) > 0;)
+    ssize_t n = 0;
+    while (used < sizeof buffer && (n = ::read(fd, buffer + used, sizeof buffer - used)) > 0)
         used += static_cast<std::size_t>(n);
     ::close(fd);
-    return used;
+    return n < 0 ? 0 : used;
+}
+
+// Reads the file once, untimed, and adds its size to the "bytes" counter (what one iteration
+// reads). When nothing can be read, or the buffer is filled (the end may be cut off), the
+// benchmark is marked as an error and the result is false.
+bool probeFile(benchmark::State& state, const char* path) {
+    const std::size_t size = readFile(path);
+    if (size == 0 || size == sizeof buffer) {
+        const std::string message = std::string(path) + (size == 0 ? ": nothing read" : ": fills the buffer");
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["bytes"].value += static_cast<double>(size);
+    return true;
+}
+
+// Calls visit with the mm_stat path of each zram device; never where the driver is absent.
+template <typename Visit>
+void forEachZramStat(Visit visit) {
+    if (::access("/sys/class/zram-control", F_OK) != 0) return;
+    DIR* dir = ::opendir("/sys/block");
+    if (dir == nullptr) return;
+    char path[300];
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, "zram", 4) != 0) continue;
+        std::snprintf(path, sizeof path, "/sys/block/%s/mm_stat", entry->d_name);
+        visit(path);
+    }
+    ::closedir(dir);
 }
 
 // Sums every number on the lines starting with the given prefix.
@@ -56,16 +88,23 @@
 
 void BM_CollectCPUUsageData(benchmark::State& state) {
     KZHardwareCPUUsage sampler;
+    // Untimed: shows a failing query as an error, and gives the timed samples a held one.
+    if (sampler.collectCPUUsageData() == nullptr) {
+        state.SkipWithError("collectCPUUsageData returned null");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(sampler.collectCPUUsageData());
 }
 BENCHMARK(BM_CollectCPUUsageData);
 
 void BM_FloorProcStat(benchmark::State& state) {
+    if (!probeFile(state, "/proc/stat")) return;
     for (auto _ : state) benchmark::DoNotOptimize(sumLines(readFile("/proc/stat"), "cpu"));
 }
 BENCHMARK(BM_FloorProcStat);
 
 void BM_ReadPossible(benchmark::State& state) {
+    if (!probeFile(state, "/sys/devices/system/cpu/possible")) return;
     for (auto _ : state) benchmark::DoNotOptimize(readFile("/sys/devices/system/cpu/possible"));
 }
 BENCHMARK(BM_ReadPossible);
@@ -73,11 +112,16 @@
 void BM_CollectRAMUsageData(benchmark::State& state) {
     KZHardwareRAMUsage ram;
     ram.setTotalRAMPageSize(static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+    if (ram.collectRAMUsageData() == nullptr) {
+        state.SkipWithError("collectRAMUsageData returned null");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ram.collectRAMUsageData());
 }
 BENCHMARK(BM_CollectRAMUsageData);
 
 void BM_FloorMeminfoAndVmstat(benchmark::State& state) {
+    if (!probeFile(state, "/proc/meminfo") || !probeFile(state, "/proc/vmstat")) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sumLines(readFile("/proc/meminfo"), "M"));
         benchmark::DoNotOptimize(sumLines(readFile("/proc/vmstat"), "pswpout"));
@@ -88,19 +132,20 @@
 // The same plus what the compressor figure reads: the zram devices' mm_stat, found by one
 // listing of /sys/block where the zram driver is present.
 void BM_FloorMeminfoVmstatAndZram(benchmark::State& state) {
-    char path[300];
+    if (!probeFile(state, "/proc/meminfo") || !probeFile(state, "/proc/vmstat")) return;
+    int devices = 0;
+    bool readable = true;
+    forEachZramStat([&](const char* path) {
+        ++devices;
+        readable = readable && probeFile(state, path);
+    });
+    if (!readable) return;
+    // 0 devices: the figure is then that of the floor without zram plus the search.
+    state.counters["zram_devices"] = devices;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sumLines(readFile("/proc/meminfo"), "M"));
         benchmark::DoNotOptimize(sumLines(readFile("/proc/vmstat"), "pswpout"));
-        if (::access("/sys/class/zram-control", F_OK) != 0) continue;
-        DIR* dir = ::opendir("/sys/block");
-        if (dir == nullptr) continue;
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::strncmp(entry->d_name, "zram", 4) != 0) continue;
-            std::snprintf(path, sizeof path, "/sys/block/%s/mm_stat", entry->d_name);
-            benchmark::DoNotOptimize(readFile(path));
-        }
-        ::closedir(dir);
+        forEachZramStat([](const char* path) { benchmark::DoNotOptimize(readFile(path)); });
     }
 }
 BENCHMARK(BM_FloorMeminfoVmstatAndZram);
